The binomial, negative binomial and hypergeometric GSL members cannot be evaluated at a negative count: from -1 down the conversion to unsigned is undefined, and between -1 and 0 they answer as for 0. They should return probability 0 there, so accuracy comparisons can cover the region below the support.

GSL takes counts as unsigned, so CdfBin, PdfBin, PdfNegBin, CDFHyper and PdfHyper pass v[0] through Whole, which is a plain static_cast. That works from zero up. For a value strictly between -1 and 0, truncation toward zero gives 0, so the member answers for the wrong count. From -1 down, the truncated value does not fit in unsigned and the conversion is undefined behaviour. Mathematically there is nothing difficult here, because these distributions have no mass below zero, so both the density and the lower tail are 0.

I test v[0] < 0.0 in each of the five members, before any conversion happens. Whole itself is the wrong place for this. It can only return another unsigned, and clamping a negative count to 0 would give the probability at 0, which is the error that already occurs at -0.5. Whole also converts the trials, successes, failures and draws, where a negative value is an invalid parameter and not a point below the support. The comment on Whole should say that the outcome count is checked first, since that is now what makes the cast safe for it.

Take CdfBin with v = {-0.5, 10, 0.3}. At present Whole gives 0 and the result is 0.7 to the tenth power, about 0.0282; with the check it is 0. With v[0] = -1 the present result is not defined at all. If the cast happens to wrap to 4294967295, the count is above the 10 trials and the lower tail comes out as 1, the opposite of the right answer. With the check it is 0 as well.

Counts of zero or more, including -0.0, fail the comparison and reach the same GSL calls with the same arguments. One consequence is that a negative count returns 0 even when another parameter is invalid, such as a probability above 1, because GSL is no longer consulted. I accept that for a benchmark peer. The accuracy report obtains these members through peers::Gsl(), and whether its present cases include negative counts still has to be checked. A test should pin 0 for all five members at -1 and -0.5, and an unchanged GSL value at 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// GSL takes counts as unsigned; truncation toward zero drops any fraction.
+// GSL takes counts as unsigned; truncation toward zero drops any fraction. A negative count has no
+// unsigned counterpart, so the count members return 0 for v[0] below zero before converting it.
 unsigned Whole(double x) {
     return static_cast<unsigned>(x);
 }
@@ -53,16 +54,30 @@
             {"CdfF", [](const V& v) { return gsl_cdf_fdist_P(v[0], v[1], v[2]); }},
             {"SigF", [](const V& v) { return gsl_cdf_fdist_Q(v[0], v[1], v[2]); }},
             {"IdfF", [](const V& v) { return gsl_cdf_fdist_Pinv(v[0], v[1], v[2]); }},
-            {"CdfBin", [](const V& v) { return gsl_cdf_binomial_P(Whole(v[0]), v[2], Whole(v[1])); }},
-            {"PdfBin", [](const V& v) { return gsl_ran_binomial_pdf(Whole(v[0]), v[2], Whole(v[1])); }},
-            {"PdfNegBin", [](const V& v) { return gsl_ran_negative_binomial_pdf(Whole(v[0]), v[2], v[1]); }},
+            {"CdfBin",
+             [](const V& v) {
+                 if (v[0] < 0.0) return 0.0;
+                 return gsl_cdf_binomial_P(Whole(v[0]), v[2], Whole(v[1]));
+             }},
+            {"PdfBin",
+             [](const V& v) {
+                 if (v[0] < 0.0) return 0.0;
+                 return gsl_ran_binomial_pdf(Whole(v[0]), v[2], Whole(v[1]));
+             }},
+            {"PdfNegBin",
+             [](const V& v) {
+                 if (v[0] < 0.0) return 0.0;
+                 return gsl_ran_negative_binomial_pdf(Whole(v[0]), v[2], v[1]);
+             }},
             {"CDFHyper",
              [](const V& v) {
+                 if (v[0] < 0.0) return 0.0;
                  // GSL's order is (k, successes, failures, draws): with a total of 100 and 30
                  // successes, 70 failures are passed.
                  return gsl_cdf_hypergeometric_P(Whole(v[0]), Whole(v[2]), Whole(v[3] - v[2]), Whole(v[1]));
              }},
             {"PdfHyper", [](const V& v) {
+                 if (v[0] < 0.0) return 0.0;
                  return gsl_ran_hypergeometric_pdf(Whole(v[0]), Whole(v[2]), Whole(v[3] - v[2]), Whole(v[1]));
              }}};
 }
